The meter can hand out everything a bar shows as one CurrentLights result, so that a whole bar can be drawn from it, but the tests read bars only by asking the meter about each LED. Please cover that result directly. It should show the same bar as the meter at that moment, and it should keep showing that bar after the position, LED mode and second zone start change.

Bar builds its string by calling meter.IsLit(i) for each LED and meter.ZoneOf(i) for each unlit one, so it always describes the meter as it is at the time of the call. The model also offers CurrentLights(), which returns a Lights value holding the lit count, both zone starts and the single-LED flag, meant to be worked out once for a whole bar. What matters to code that draws from that value is that it stays put while the meter moves on, and a string read through the meter cannot show that.

I want the expectations to stay in the one-string form that Bar already uses, because it states lit LEDs and zones together. An overload of Bar that takes a Lights value does this. It also needs the number of LEDs as an argument, since Lights does not carry it. I leave the meter version as it is instead of routing it through the new overload: it exercises the meter's own IsLit and ZoneOf, and keeping the two paths separate makes comparing their results worthwhile.

For the example I start from a default meter of 20 LEDs and set the position to 50. That lights 10 LEDs, the second zone starts at LED 15 and the third at LED 18, so the bar is "LLLLLLLLLL1111122233". Then I change three things at once: position 100, single-LED mode on, and the second zone starting at value 50. Now only the last LED is lit and the second zone starts at LED 10, which gives "1111111111222222223L". With the present helper, Bar(meter) gives the first string before the changes and the second one after them, and the first bar can no longer be read back. With the overload, Bar(before, 20) still gives the first string after the meter has changed.

The two strings differ in the lit LEDs, in the mode and in where the second zone begins. If Lights ever came to refer back to the meter for any of these, the last check on the earlier value would fail. The third zone starts at LED 18 in both bars, so the test pins that position but does not show that it survives a change. A fresh CurrentLights() result has to show the new bar as well; otherwise a result that never followed the meter at all could pass.

I write the expected strings out and also compare each fresh result with Bar(meter). The literals catch an error shared by both paths, while the comparison states the rule that the two must agree. The LED count stays at 20 throughout, because it is the caller's argument and not part of what Lights keeps. The model itself needs no change for this, as CurrentLights() already returns a plain value.

@@ -23,6 +23,14 @@
     // An unlit LED shows its zone digit ('0' plus ZoneOf), so a lit LED hides its zone in the
     // string.
     for (int i = 0; i < meter.NumDigits(); ++i) bar += meter.IsLit(i) ? 'L' : char('0' + meter.ZoneOf(i));
+    return bar;
+}
+
+// The same string, read from one CurrentLights result instead of from the meter. Lights does not
+// hold the number of LEDs, so the caller passes it.
+std::string Bar(const LEDMeterModel::Lights& lights, int numDigits) {
+    std::string bar;
+    for (int i = 0; i < numDigits; ++i) bar += lights.IsLit(i) ? 'L' : char('0' + lights.ZoneOf(i));
     return bar;
 }
 
@@ -86,6 +94,25 @@
     EXPECT_EQ(meter.Zone3Start(), 18);
 }
 
+TEST(LEDMeterModel, CurrentLightsKeepTheirBarWhenTheMeterChanges) {
+    LEDMeterModel meter;
+    meter.SetPosition(50);
+    const LEDMeterModel::Lights before = meter.CurrentLights();
+    EXPECT_EQ(Bar(before, 20), "LLLLLLLLLL1111122233");
+    EXPECT_EQ(Bar(before, 20), Bar(meter));
+
+    // These change the lit LEDs, the mode and the start of zone 2, which moves from LED 15 to 10.
+    meter.SetPosition(100);
+    meter.SetSingleLED(true);
+    meter.SetStartColor2(50);
+    const LEDMeterModel::Lights after = meter.CurrentLights();
+    EXPECT_EQ(Bar(after, 20), "1111111111222222223L");
+    EXPECT_EQ(Bar(after, 20), Bar(meter));
+
+    // The earlier result is a copy, so it still shows the bar it was taken from.
+    EXPECT_EQ(Bar(before, 20), "LLLLLLLLLL1111122233");
+}
+
 TEST(LEDMeterModel, PositionIsClampedAndStoredAsTheLimit) {
     LEDMeterModel meter;
     // The setter reports true here even though the stored value, 100, is the clamped one rather
